The pause overlay tests draw a confirmation only with the quit title, so no test draws the restart title through the overlay, and a mix-up of title sets there could go unnoticed. The limit of six requests a frame is also unchecked, because the fixture's array has room for just six.

Please cover both. Each title set should show its own title over the same answers, and a seventh request should be neither read nor drawn. No new golden images, please. Tests should be able to state their requests and title set in one step, and the existing checks must stay.

The overlay reads its requests through pointers in pause_overlay.view, and the fixture owns the array behind them. To set up a screen today, menu() builds a local array r of six entries, copies it into requests and writes request_count by hand. GoldenConfirmation repeats the pattern with five entries and also sets title_variant to 2. The loop over the refused requests does it a third way, with requests[0] and a count of 1. The copy, the count and the title set have to agree, and nothing ties them together.

That layout explains the first gap. The confirmation exists only inside GoldenConfirmation, with title_variant fixed at 2, the quit set. The comment above the title texture test gives the order of the sets as main, restart, quit, so the restart title is set 1. That texture test deals with the textures as they are uploaded, which is a different question from which texture the overlay picks when a request names a frame and the view names a set.

The second gap comes from the array size. The overlay's header says that at most six requests are read, and requests has exactly TAXI_PAUSE_OVERLAY_REQUESTS entries. A test that set request_count to 7 would therefore depend on the very limit it is checking. If the limit were broken, the draw would read past the array, and the outcome would depend on whatever memory follows it. I want a broken limit to produce a definite failure, so the array needs one more real entry.

I start with a fixture method, ask(), that takes a list of requests and a title set. It copies the list, sets the count from the size of the list and sets title_variant. The title set defaults to 0, which is what the menu needs. Since the copy goes into a fixed array, ask() first asserts that the list fits. The golden screens have six and five entries, so the assertion only guards against a future mistake in a test.

menu() then hands the same six entries to ask(), and the confirmation moves into a fixture method that takes the title set as its argument. GoldenConfirmation calls it with 2. The five requests, the count of 5 and the title set are the same values as before, so the picture compared with "pause-confirm" has the same input. The refusal loop passes its one request and its title_variant to ask(), which again produces the same view. One small difference is that menu() now sets title_variant to 0 explicitly, where it used to leave the field alone. SetUp assigns a fresh taxi_pause_overlay, so the menu tests most likely start from 0 anyway.

For the restart title, the obvious choice would be another golden image. That would need a new picture stored beside the test, and the picture would mostly repeat the labels that "pause-confirm" already holds. Comparing the three sets with each other gives nearly the same protection. The quit confirmation is pinned by its golden, and the main title is probably pinned by the menu's golden in the same way. If set 1 wrongly selected the quit textures, shown[1] and shown[2] would be equal and the comparison would fail.

A difference alone could also come from something unrelated, such as labels that move with the title set. So I also require the lower part of each pair to be identical. The title tiles sit at y 24 and are 32 pixels high, so they end at row 56. The answers are placed at y 92. Comparing from row 64 downwards leaves a margin under the title and still includes the answers. A sampled frame is 240 pixels wide with 4 bytes a pixel, so row 64 begins at byte 61440. Together the two checks say that the difference lies above row 64, which is where the title is.

Here is what the confirmation gives for set 1. Under the present lines there is no way to ask for it short of copying the five-entry array into another test. With the new method, confirmation(1) writes the same five requests, sets request_count to 5 and title_variant to 1, and draw() returns a picture that must differ from those of sets 0 and 2 above row 64 and match them below it.

For the limit, I fill the menu, write a seventh request into the spare entry and set request_count to 7. The seventh request is a label with code 454, which has no text. A valid label would show a broken limit only through extra pixels and the draw counter, while this one makes the draw return a failure sentence, which draw() reports at once. With the limit in place, the draw succeeds, pause_overlay.draws is 6, and the picture equals the one drawn with a count of 6.

I read pause_overlay.draws only after the first draw of that test. The header describes it as requests drawn but does not say whether it starts again each frame, so a check after a second draw would assume something I have not confirmed.

The limit test also needs a control. If code 454 ever became a valid label, the test would lose much of its force without anyone noticing. So it ends by asking for that request alone and expecting "Unknown original pause label.". This shows that the request is one the overlay refuses whenever it reads it. The failing draw comes last, so no picture is compared after it.

Two smaller things follow. The opening comment tells the reader that a test fills the array and sets request_count itself, which would no longer describe the usual route, so it should name ask(), menu() and confirmation(). The file also calls std::copy without including the algorithm header, and the new code uses std::equal and std::initializer_list too, so I include both standard headers directly. The overlay itself needs no change, because these tests only pin down behaviour that its header already states.

@@ -2,17 +2,20 @@
  * Draws the pause overlay on a real GL context and checks its pixels against goldens, its title
  * textures against the generated art, and its messages for requests or art it cannot use. The
  * fixture loads the drive art, then points the view of the global pause_overlay at its own request
- * array. A test fills that array, sets request_count and draws, either through draw(), which
- * expects success and returns the pixels, or directly when a failure message is wanted. Title art
- * is loaded by the first draw that has requests, tracked in titles_loaded.
+ * array. A test fills that array with ask(), or with menu() or confirmation(), which build on it,
+ * and draws, either through draw(), which expects success and returns the pixels, or directly when
+ * a failure message is wanted. Title art is loaded by the first draw that has requests, tracked in
+ * titles_loaded.
  */
 #include "gpu/pause_overlay.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,9 @@
     taxi_drive_art_files disk = taxi_drive_art_disk_files();
     // The view keeps plain pointers to this array and to disk, so both are members that last until
     // TearDown has reset the overlay.
-    taxi_pause_overlay_request requests[TAXI_PAUSE_OVERLAY_REQUESTS] = {};
+    // One entry more than the overlay reads, so that a count past its limit still covers real
+    // requests.
+    taxi_pause_overlay_request requests[TAXI_PAUSE_OVERLAY_REQUESTS + 1] = {};
 
     void SetUp() override
     {
@@ -56,6 +61,14 @@
         pause_overlay = taxi_pause_overlay{};
         GpuLayer::TearDown();
     }
+    // Fills the view's array with the list and sets its count and the title set of its tiles.
+    void ask(std::initializer_list<taxi_pause_overlay_request> list, uint8_t title_set = 0)
+    {
+        ASSERT_LE(list.size(), std::size(requests));
+        std::copy(list.begin(), list.end(), requests);
+        pause_overlay.view.request_count = static_cast<uint32_t>(list.size());
+        pause_overlay.view.title_variant = title_set;
+    }
     // The pause menu as it first opens: the title across three tiles and
     // the three items, the first one selected.
     void menu()
@@ -63,12 +76,16 @@
         // Fields in order: kind (0 title tile, 1 label), tile index or label code, x, y, glyph
         // variant. Tiles are 32 wide, hence x of 72, 104 and 136; variant 2 marks the selected
         // item.
-        const taxi_pause_overlay_request r[6] = {
+        ask({
             {0, 0, 72, 24, 0},   {0, 1, 104, 24, 0}, {0, 2, 136, 24, 0},
             {1, 451, 120, 72, 2}, {1, 452, 120, 92, 0}, {1, 453, 120, 112, 0},
-        };
-        std::copy(std::begin(r), std::end(r), requests);
-        pause_overlay.view.request_count = 6;
+        });
+    }
+    // A confirmation: the title of the given set and the two answers, "No" selected.
+    void confirmation(uint8_t title_set)
+    {
+        ask({{0, 0, 72, 24, 0}, {0, 1, 104, 24, 0}, {0, 2, 136, 24, 0}, {1, 457, 100, 92, 0}, {1, 458, 140, 92, 2}},
+            title_set);
     }
     std::vector<uint8_t> draw(int32_t w = 1280, int32_t h = 720)
     {
@@ -102,14 +119,27 @@
 
 TEST_F(PauseOverlay, GoldenConfirmation)
 {
-    // The quit confirmation: the third title set and the answers.
-    const taxi_pause_overlay_request r[5] = {
-        {0, 0, 72, 24, 0}, {0, 1, 104, 24, 0}, {0, 2, 136, 24, 0}, {1, 457, 100, 92, 0}, {1, 458, 140, 92, 2},
-    };
-    std::copy(std::begin(r), std::end(r), requests);
-    pause_overlay.view.request_count = 5;
-    pause_overlay.view.title_variant = 2;
+    confirmation(2); // the quit title
     layer_golden_check("pause-confirm", draw());
+}
+
+// Covers the restart title without a golden of its own, by comparing the sets with each other.
+TEST_F(PauseOverlay, EachTitleSetShowsItsOwnTitleOverTheSameAnswers)
+{
+    std::vector<uint8_t> shown[TAXI_PAUSE_TITLE_SETS];
+    for (uint32_t set = 0; set < TAXI_PAUSE_TITLE_SETS; ++set) {
+        confirmation(static_cast<uint8_t>(set));
+        shown[set] = draw();
+    }
+    // The tiles end at row 56 and the answers are placed at 92: from row 64 down only the answers
+    // can show.
+    const int below = 64 * 240 * 4;
+    for (uint32_t a = 0; a < TAXI_PAUSE_TITLE_SETS; ++a)
+        for (uint32_t b = a + 1; b < TAXI_PAUSE_TITLE_SETS; ++b) {
+            EXPECT_NE(shown[a], shown[b]) << a << " and " << b;
+            EXPECT_TRUE(std::equal(shown[a].begin() + below, shown[a].end(), shown[b].begin() + below))
+                << a << " and " << b;
+        }
 }
 
 // The nine title textures as they went up, one title set a row (main,
@@ -174,11 +204,25 @@
     };
     size(240, 160);
     for (const auto &r : rows) {
-        requests[0] = r.request;
-        pause_overlay.view.request_count = 1;
-        pause_overlay.view.title_variant = r.title_variant;
+        ask({r.request}, r.title_variant);
         EXPECT_EQ(sentence(draw_pause_overlay(240, 160)), sentence(r.expected)) << r.name;
     }
+}
+
+TEST_F(PauseOverlay, LeavesASeventhRequestUnread)
+{
+    // A label code without a text, so that reading the request fails the draw.
+    const taxi_pause_overlay_request surplus = {1, 454, 120, 132, 0};
+    menu();
+    requests[TAXI_PAUSE_OVERLAY_REQUESTS] = surplus;
+    pause_overlay.view.request_count = TAXI_PAUSE_OVERLAY_REQUESTS + 1;
+    const std::vector<uint8_t> seven = draw();
+    EXPECT_EQ(pause_overlay.draws, 6u);
+    pause_overlay.view.request_count = TAXI_PAUSE_OVERLAY_REQUESTS;
+    EXPECT_EQ(draw(), seven);
+    // Within the limit the same request is read and refused.
+    ask({surplus});
+    EXPECT_EQ(sentence(draw_pause_overlay(1280, 720)), "Unknown original pause label.");
 }
 
 TEST_F(PauseOverlay, RefusesShortTitleArtAndReadsOnlyTheTilesOfLongerArt)
